The layout of a watchdog record is spelled out twice: `send` assembles the bytes by hand, and `take_records` takes them apart inside the same loop that applies each record to the run. The two must agree exactly, yet nothing ties them together. Keep writing and reading a record side by side, and let `take_records` deal only with what records mean. The bytes on the pipe and the results must not change.

A record is a kind letter, a payload and a terminating NUL. Today `send` builds that inline between its lock and its `write_all` call, while `take_records` undoes it with index arithmetic: `find('\0')` for the end, `pending[0]` for the kind, `substr(1, end - 1)` for the payload and `erase(0, end + 1)` for the rest. That is one format held in two distant function bodies. The reading half is also tangled with the loop, because `end` is declared outside it and assigned inside the `while` condition next to the `run.goodbye` test.

I will put two small helpers directly above `send`. `to_record` returns the bytes for a kind and a payload, and `next_record` takes the first whole record off the front of `pending`, or returns an empty `std::optional` when there is no NUL yet. `send` is then left with locking, writing and its failure handling, and the loop in `take_records` reads as: until a goodbye, take the next record, stop if there is none, apply it. I considered sharing only a constant for the terminator, but the offsets would still be worked out far from the code that creates them. A bool with an output parameter would also work, but the optional makes the absence of a record part of the returned value itself. It needs the `<optional>` header, and the lock guard without template arguments already requires C++17.

The results stay the same. Take `pending` holding `G412`, a NUL and then `S/tmp/a` with no NUL after it. The present loop finds `end` at 4, gets kind `G` and payload `412`, inserts group 412, leaves `S/tmp/a` and stops because the next `find` fails. With the helpers, the first call to `next_record` returns the same kind and payload and leaves the same remainder, and the second returns nothing, so the function returns. On the writing side, kind `G` with payload `412` gives the same five bytes, the NUL included.

Three details must survive. `run.goodbye` has to be tested before another record is taken, so that whatever follows a goodbye stays in `pending`; the `while` condition still does that. The record has to leave `pending` before its payload is interpreted, so that an exception from `std::stoi` leaves the buffer as it does now; `next_record` erases before it returns. And `to_record` can allocate, so `send`, which is `noexcept`, must call it inside the existing `try`. Binding `kind` and `payload` by reference to the record's members lets the `switch` stay as it stands and still allows a payload to be moved from.

A test of `take_records` should pin down a record split across two reads, several records in one buffer, and bytes after a goodbye staying in `pending`. The public functions keep their signatures, so the child and sandbox registries that call them need no change.

@@ -5,6 +5,7 @@
 #include "process/watchdog.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,14 +37,34 @@
     return c;
 }
 
+struct Record {
+    char kind;
+    std::string payload;
+};
+
+// The bytes of one record, as next_record reads them back.
+std::string to_record(char kind, const std::string& payload) {
+    std::string bytes(1, kind);
+    bytes += payload;
+    bytes += '\0';
+    return bytes;
+}
+
+// Takes the first record off the front of `pending`; none while it is not whole yet.
+std::optional<Record> next_record(std::string& pending) {
+    const std::size_t end = pending.find('\0');
+    if (end == std::string::npos) return std::nullopt;
+    Record record{pending[0], pending.substr(1, end - 1)};
+    pending.erase(0, end + 1);
+    return record;
+}
+
 void send(char kind, const std::string& payload) noexcept {
     Channel& c = channel();
     std::lock_guard guard(c.lock);
     if (!c.records.is_open()) return;
     try {
-        std::string record(1, kind);
-        record += payload;
-        record += '\0';
+        const std::string record = to_record(kind, payload);
         // A failed write means the watchdog is gone; there is nobody left to tell.
         if (write_all(c.records.get(), record) != 0) c.records.close();
     } catch (...) {
@@ -89,11 +110,10 @@
 }
 
 void take_records(std::string& pending, WatchedRun& run) {
-    std::size_t end = 0;
-    while (!run.goodbye && (end = pending.find('\0')) != std::string::npos) {
-        const char kind = pending[0];
-        std::string payload = pending.substr(1, end - 1);
-        pending.erase(0, end + 1);
+    while (!run.goodbye) {
+        std::optional<Record> record = next_record(pending);
+        if (!record) return;
+        auto& [kind, payload] = *record;
         switch (kind) {
             case kGroup:
                 run.groups.insert(std::stoi(payload));
